The money and quantity columns have a range on both sides of zero, but the refusal checks here work only at the upper end. A range check that lost its lower bound would go unnoticed, and a debt or negative stock could then be stored as a value that reads back changed. Please cover the lower end as well: a bound value below the range, a value that a statement lowers past the limit, and the lowest quantity reading back as written. After a refused update, the stored quantity should also be confirmed unchanged, at either end.

The range these tests guard is symmetric. Money::inRange and Quantity::inRange accept everything from minus to plus 999,999,999,999,999 units, and the dialect's range checks are described as refusing a value outside -bound..bound. The refusals I find here go only one way: the bound quantity is MaxUnits plus one thousandth, and the updates add 0.01 and 0.001. A lower bound that was missing or had the wrong sign would therefore leave these refusals passing.

The column type would not catch such a defect either. Money is NUMERIC(18,2), which has room for 16 digits before the point, while the permitted range stops at 13. Take a stored je of -9999999999999.99 and a statement that subtracts 0.01. The result is -10000000000000.00, which the type alone accepts, so only the range check stands in the way. With the present lines nobody asks that question. With the new test, a missing lower bound lets the update succeed, and EXPECT_THROW fails.

There are two separate mechanisms, so I need cases for both. A value that is already out of range when it is bound is refused by the data module before the statement runs. A result that the database computes from permitted values can only be refused by the check on the table. For the first, I bind -most - Money::fromCents(1) inside a transaction, and the corresponding quantity outside one. The arithmetic does not wrap: decimal::bounded keeps the sign and gives -1,000,000,000,000,000 units, for which inRange() is false. The transaction must fail with the same 金额超出范围！ text, and the quantity statement must throw DbError.

I put these cases directly before the existing COUNT(*) check that expects 0, so that this one check covers them too. The transaction first inserts one valid yuan, and a count of 0 therefore shows that the valid row was rolled back as well. If the refusal came without a rollback, the count would be 1. Repeating the count after each refusal would narrow down a failure slightly, but the ok and message expectations already tell which step went wrong.

For the computed case I write a separate test rather than looping the existing one over a sign. A loop would need the row cleared between rounds and would turn plain amounts into products with a sign, which makes the expectations harder to read. A separate test also gets its own name, so a failure says at once which end of the range is broken. The statements subtract a positive amount instead of adding a negative one, because that is the shape of a balance being lowered.

The new test starts je at -9999999999998.99 and sl at its lowest value, -999999999999.999. Subtracting 1.00 must succeed and land exactly on -9999999999999.99, which pins the limit itself as allowed. Without that step, a check that was one cent too strict could pass as correct. Subtracting 0.01 and 0.001 after that must throw. SQLite computes in doubles here, but negating both operands only negates the rounded result, so the lower end should be as exact as the upper end.

The existing update test has a smaller gap: after both refusals it reads back je but not sl. A refused quantity update that still changed the row would go unseen there. I read sl back at the upper end and expect decimal::MaxUnits, and the new test reads back both columns.

The list of quantities that must read back as written contains 999999999999.999 but not its negative, so I add -999999999999.999, together with -0.001 as the smallest negative step. The comparison is on text, so a lost sign or a lost last digit shows up. The introductory comment also needs to say that refusal is tested at both ends. Everything runs on SQLite and PostgreSQL through the existing suite, and no check is loosened.

@@ -4,7 +4,7 @@
  * small table in the dialect of the database under test. Values go in through toVariant and come
  * out through fromVariant, so each comparison covers the conversion both ways as well as the
  * column. Refusal is tested for a bound value that is already out of range and for a sum the
- * database computes from values that are in range.
+ * database computes from values that are in range, each at the upper and at the lower end.
  */
 #include "data/TableDef.h"
 #include "schema/MoneyRangeChecks.h"
@@ -32,7 +32,8 @@
     const char* const amounts[] = {"99999999.99", "-99999999.99", "99999999.95", "12345678.91", "0.01",
                                    "-0.01",       "77777777.77",  "9999999999999.99", "1234567890123.45",
                                    "-9999999999999.99"};
-    const char* const quantities[] = {"99999999.999", "0.001", "-99999999.999", "999999999999.999", "12345678.905"};
+    const char* const quantities[] = {"99999999.999", "0.001", "-0.001", "-99999999.999", "999999999999.999",
+                                      "-999999999999.999", "12345678.905"};
     for (const char* text : amounts) {
         // Scalar reads without a condition, so the row of the previous round has to go first. The
         // comparison is on text, so a lost trailing digit or sign shows up as well as a wrong
@@ -100,6 +101,17 @@
     EXPECT_THROW(fdm->Run(QStringLiteral("INSERT INTO Amounts (sl) VALUES (?)"),
                           {(Quantity::fromThousandths(decimal::MaxUnits) + Quantity::fromThousandths(1)).toVariant()}),
                  DbError);
+    // Below the range it is the same, in a transaction and outside one. The valid first insert is
+    // there for the rollback again, which the count at the end proves.
+    const TxResult below = fdm->Transaction([&] {
+        fdm->Run(QStringLiteral("INSERT INTO Amounts (je) VALUES (?)"), {Money::fromYuan(1).toVariant()});
+        fdm->Run(QStringLiteral("INSERT INTO Amounts (je) VALUES (?)"), {(-most - Money::fromCents(1)).toVariant()});
+    });
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.message, QStringLiteral("金额超出范围！"));
+    EXPECT_THROW(fdm->Run(QStringLiteral("INSERT INTO Amounts (sl) VALUES (?)"),
+                          {(Quantity::fromThousandths(-decimal::MaxUnits) - Quantity::fromThousandths(1)).toVariant()}),
+                 DbError);
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM Amounts")).toInt(), 0);
 }
 
@@ -119,4 +131,24 @@
     EXPECT_THROW(fdm->Run(QStringLiteral("UPDATE Amounts SET je = je + ?"), {Money::fromCents(1).toVariant()}), DbError);
     EXPECT_THROW(fdm->Run(QStringLiteral("UPDATE Amounts SET sl = sl + ?"), {Quantity::fromThousandths(1).toVariant()}), DbError);
     EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT je FROM Amounts"))).cents(), Money::MaxCents);
+    EXPECT_EQ(Quantity::fromVariant(fdm->Scalar(QStringLiteral("SELECT sl FROM Amounts"))).thousandths(), decimal::MaxUnits);
 }
+
+// The same at the lower end: a balance lowered by an amount stops at the least the column takes.
+TEST_P(MoneyColumnsTest, ASumWorkedOutInAStatementCannotFallBelowTheColumn)
+{
+    makeTable();
+    const Money least = Money::fromCents(-Money::MaxCents);
+    const Quantity fewest = Quantity::fromThousandths(-decimal::MaxUnits);
+    // The amount starts 1.00 above its minimum, so taking 1.00 off must succeed and land on the
+    // limit. The quantity starts on its own limit.
+    fdm->Run(QStringLiteral("INSERT INTO Amounts (je, sl) VALUES (?, ?)"),
+             {(least + Money::fromCents(100)).toVariant(), fewest.toVariant()});
+    fdm->Run(QStringLiteral("UPDATE Amounts SET je = je - ?"), {Money::fromCents(100).toVariant()});
+    EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT je FROM Amounts"))), least);
+    // One unit further is refused in either column, and both keep what they held.
+    EXPECT_THROW(fdm->Run(QStringLiteral("UPDATE Amounts SET je = je - ?"), {Money::fromCents(1).toVariant()}), DbError);
+    EXPECT_THROW(fdm->Run(QStringLiteral("UPDATE Amounts SET sl = sl - ?"), {Quantity::fromThousandths(1).toVariant()}), DbError);
+    EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT je FROM Amounts"))), least);
+    EXPECT_EQ(Quantity::fromVariant(fdm->Scalar(QStringLiteral("SELECT sl FROM Amounts"))), fewest);
+}
